measure reports wall time and peak resident memory, but says nothing about CPU time. When two commands are compared, a multi-threaded one that finishes sooner by using several cores looks simply cheaper, and a slow one that mostly waits looks like one that computes. Add an optional `-c` switch, given before the timeout, that puts the user and system CPU seconds at the end of the result line, including for runs that time out, die from a signal or fail to fork. Without `-c` the result line must stay exactly as it is, because scripts may split it by position.

The result line today has three fields: wall seconds, peak resident KiB and a status. The three printf calls at the end of main take the memory figure from `usage.ru_maxrss` and ignore everything else in `usage`. That variable is a `rusage`, a structure that also carries `ru_utime` and `ru_stime`, the user and system CPU time. So the data for a better comparison is most likely already collected when the line is printed, and only the reporting is missing.

The gap matters because wall time alone mixes two different costs. Suppose a command runs for 2 seconds of wall time, peaks at 51200 KiB, exits with 0, and burns 7.25 seconds of user time and 0.04 seconds of system time across several threads. The present code prints `2.000000 51200 0`. A single-threaded command with the same wall time and peak memory prints the same line, although it can have used at most about 2 seconds of CPU. With `-c`, the first command prints `2.000000 51200 0 7.250000 0.040000`, and the difference is plain.

I make the extra fields optional instead of always printing them. The line is meant to be read by other programs, and one that expects exactly three fields would break if two more appeared unasked. With the switch on, the new fields go after the status, so wall time, memory and status keep their positions. A reader that only takes the first three fields can therefore handle both forms.

For the switch itself I compare `argv[1]` with `-c` and do not bring in getopt. The common GNU getopt reorders arguments by default, so it could pick up options that belong to the measured command, such as the `-c` in `sh -c`. It can be told to stop at the first positional argument, but that is more machinery than one switch deserves. Looking at the first argument only makes the rule easy to state: `-c` comes before the timeout, and any later `-c` is an ordinary argument.

Once the switch is recognised, I decrement `argc` and advance `argv`. The timeout is read from `argv[1]`, and the other positional arguments are probably read by fixed index in the same way, so shifting the array once is safer than adding an offset to every use. The shift has to happen before the `argc < 6` check. Then `measure -c 10 in out err`, which has six entries in `argv` but no command, is counted as five and gets the usage message and exit code 2. Without the shift it would pass the check.

One input does change meaning. At present `-c` in first position goes to `strtoul`, which finds no digits and returns 0, so it silently counts as a timeout of zero. No caller has a good reason to write a zero timeout that way, so taking over this spelling is acceptable. Any other first argument, including a number with a minus sign, still reaches `strtoul` as it does now.

Adding the CPU fields to each of the three final printf calls would repeat the same condition three times. Instead, I let the existing branches write only the status text into a small buffer, and one helper, `print_result`, prints the line. The branch order stays the same, so a run that was killed on timeout still says `timeout` and not `signal:9`. The longest text the buffer must hold is `signal:` followed by an int, which fits easily in 32 bytes. The `%.6f %ld` prefix is also unchanged, so the default output is the same byte for byte.

The fork failure path needs its own treatment. It prints a literal `0 0 fork-failed`, and sending it through the helper would turn the first field into `0.000000`, which changes the default text. I keep the literal and add ` 0 0` to it only when `-c` is given. That way every result line printed under `-c` has five fields, and a parser needs no special case for this failure.

The meaning of the numbers should be documented. CPU time obtained by waiting for a child covers that child and the descendants it has itself waited for. If a timeout kills a shell together with a worker it had not yet reaped, the worker's time is not in the total. That is a limit of the accounting and not something to work around here, so the header comment says which processes are counted. The conversion from `timeval` loses nothing visible, since microseconds match the six decimals printed.

A test should pin the field count and not exact times. A run without `-c` must give three fields, and the same run with `-c` five, with the status still in third place. It should cover a normal exit, a command that kills itself with a signal and a command that exceeds its timeout. A busy loop should show clearly more user time than a sleep of similar length. Finally, `-c` with no command should exit with 2, and a `-c` among the measured command's own arguments should add no fields.

@@ -1,6 +1,13 @@
 // Runs one command once and reports its wall time and peak resident memory.
 //
-//   measure TIMEOUT_SECONDS STDIN STDOUT STDERR COMMAND [ARGS...]
+//   measure [-c] TIMEOUT_SECONDS STDIN STDOUT STDERR COMMAND [ARGS...]
+//
+// With -c the line described below ends with two more fields:
+//   <user CPU seconds> <system CPU seconds>
+// They come from the same wait4 call as the memory figure and cover the command and those of
+// its descendants that were waited for; a descendant killed on timeout before its parent
+// reaped it is not counted. -c is recognised only as the first argument, so the options of
+// COMMAND are left alone.
 //
 // STDIN, STDOUT and STDERR are file names (/dev/null is fine). Prints one line:
 //   <wall seconds> <peak resident KiB> <status>
@@ -19,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,12 +56,35 @@
     return fd;
 }
 
+double to_seconds(const timeval& tv)
+{
+    return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
+}
+
+// Prints the result line. The CPU times go last so that the first three fields keep their
+// positions whether or not -c is given.
+void print_result(double wall, const rusage& usage, const char* outcome, bool cpu_times)
+{
+    std::printf("%.6f %ld %s", wall, long(usage.ru_maxrss), outcome);
+    if (cpu_times)
+        std::printf(" %.6f %.6f", to_seconds(usage.ru_utime), to_seconds(usage.ru_stime));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool cpu_times = false;
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        cpu_times = true;
+        // Drop the option, so that the positional arguments have the same indices either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: measure TIMEOUT STDIN STDOUT STDERR COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: measure [-c] TIMEOUT STDIN STDOUT STDERR COMMAND [ARGS...]\n");
         return 2;
     }
     unsigned timeout = unsigned(std::strtoul(argv[1], nullptr, 10));
@@ -66,7 +97,7 @@
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
-        std::printf("0 0 fork-failed\n");
+        std::printf("0 0 fork-failed%s\n", cpu_times ? " 0 0" : "");
         return 0;
     }
     if (pid == 0) {
@@ -95,11 +126,13 @@
     double wall = now_seconds() - start;
     alarm(0);
 
+    char outcome[32];
     if (timed_out)
-        std::printf("%.6f %ld timeout\n", wall, long(usage.ru_maxrss));
+        std::snprintf(outcome, sizeof outcome, "timeout");
     else if (WIFSIGNALED(status))
-        std::printf("%.6f %ld signal:%d\n", wall, long(usage.ru_maxrss), WTERMSIG(status));
+        std::snprintf(outcome, sizeof outcome, "signal:%d", WTERMSIG(status));
     else
-        std::printf("%.6f %ld %d\n", wall, long(usage.ru_maxrss), WEXITSTATUS(status));
+        std::snprintf(outcome, sizeof outcome, "%d", WEXITSTATUS(status));
+    print_result(wall, usage, outcome, cpu_times);
     return 0;
 }
